While the streaming test goes through its resolutions, the overall progress moves only while a video plays. A resolution that has no stream address is passed over without advancing it. When a resolution ends early, the countdown to the next one still shows the fraction reached by playback. A host drawing a progress bar therefore sees it stand still and then jump. Please count a resolution as complete in the overall progress in both situations, in time for the missing-address event and the countdown. For a missing address, the current playing and loading progress should read 0. Keep the events and the closing values of 100.

The loop over `resolutions` handles progress only indirectly. In the branch for a missing address it sets `sample.status` to `TestStatusSkip` and emits `ZeltoEventTestStreamNoResolutionUrl`, and nothing there touches `globalProgress`. Before the call to `wait_between_items` nothing touches it either. The stream part therefore keeps whatever value was last written, and that value probably comes from the player while it runs.

The public record describes `globalProgress` as (index × 100 + `currentPlayingProgress`) / resolutions while one plays, and 100 at the end. It leaves open what the value is between two plays, and that is exactly when a host receives the missing-address event and the countdown updates. Hosts are told to read the live test inside event callbacks, so a stale value at those moments ends up directly in their progress bar.

The natural value between plays follows from the same formula. Once resolution number `reached` is over, the next one starts with index equal to `reached` and nothing played, which gives `reached` × 100 / total. If I write this value as soon as a resolution is settled, the bar is already where the next player should begin. It also never exceeds what a full play would have given, because a resolution played to 100 percent yields the same number.

Take 360, 720 and 1080 as the configured resolutions, with no skip limit set, and let 360 time out after 30 percent of its play limit. By the formula the player leaves `globalProgress` at (0 × 100 + 30) / 3 = 10. At present the whole countdown shows 10, and then 720 starts from 33.3. With the new lines the countdown already shows 33.3, and 720 continues from there without a jump.

Now let 360 play completely and let 720 have no address. At present the event for 720 finds `globalProgress` at 33.3, and `currentPlayingProgress` still holds the 100 that belongs to 360. With the new lines the event finds `globalProgress` at 66.7 and both current values at 0. This agrees with the public formula for the resolution that follows: (2 × 100 + 0) / 3.

The two situations treat the current values differently on purpose. After a played resolution, `currentPlayingProgress` and `currentLoadingProgress` say how far that resolution really came, which is still useful during the countdown, so I leave them alone. For a resolution without an address nothing was played or loaded, and keeping the previous resolution's figures would attribute them to the wrong one.

I considered emitting `ZeltoEventTestStreamVideoProgressUpdate` after each settled resolution. That would change the sequence of events every host receives, and it is not needed: the missing-address event and the countdown updates already follow at the right moments. It is enough to write the values before those two calls. The order matters in the missing-address branch, because subscribers run inside `emit` and must find the new values there.

For the position I want an explicit counter rather than the size of `part.samples`. The step reserves room on top of the samples already present, so the code does not rely on an empty vector, and a leftover sample would push the progress past 100. A small class, `SeriesProgress`, keeps the counter, the total and the reference to the stream part together, so that the loop only says which kind of ending took place. `next()` runs at the top of every turn. The division is safe because both closing functions run only inside the loop, where there is at least one resolution.

A run that ends with `Stop` or `SkipRest` takes the existing `continue` before the countdown, so its place is not written separately. The remaining turns only mark their samples as skipped and emit nothing, and the closing totals then set all three progress values to 100. The same holds when the countdown itself is interrupted: the resolution before it is already counted, and the totals follow. When the last configured resolution is played to a normal end or lacks an address, `globalProgress` reaches 100 slightly earlier than before, which is correct because no resolution is left.

A test should use a replacement player that leaves `globalProgress` at 10 for the first of three resolutions, and read the part from a subscriber during the countdown, expecting a third of 100. Another should give the second resolution no address and read the part inside the missing-address event, expecting two thirds of 100 and both current values at 0. The sequence of events should be compared as well, since it must not change. It still has to be checked that the native player computes its index from the same position in the list; the public description of the value suggests that it does.

@@ -3,7 +3,9 @@
  * loop makes a sample for each resolution before deciding whether it is played, so the result has
  * an entry for those left out too. The variable `last` carries the decision from one turn to the
  * next: once it leaves Continue, the remaining turns only mark their samples as skipped. After the
- * loop it also decides between the stats and the end of the test.
+ * loop it also decides between the stats and the end of the test. While a resolution plays, its
+ * player reports the progress; SeriesProgress fills in the moments between two plays, so that the
+ * events of a missing address and of the countdown show the finished resolution as complete.
  */
 #include "engine/steps/stream/stream_resolutions_step.h"
 
@@ -32,6 +34,41 @@
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
+
+// The place in the series of configured resolutions, and the progress that the stream part shows
+// for it while no player runs. Emits nothing: the caller closes a resolution before the event that
+// is due anyway, and subscribers read the values there.
+class SeriesProgress {
+public:
+    // `part` outlives this object.
+    SeriesProgress(zelto::pimpl::TestStream& part, std::size_t total)
+        : part_(part), total_(total) {}
+
+    // Moves on to the next resolution; called once at the start of each turn, so a resolution can
+    // only be closed when the total is at least 1.
+    void next() { ++reached_; }
+
+    // The current values stay: they tell how far the resolution really came.
+    void close_played() { count_as_complete(); }
+
+    // Nothing was played or loaded, and the current values may still be those of the resolution
+    // before.
+    void close_without_address() {
+        part_.currentPlayingProgress = 0.0;
+        part_.currentLoadingProgress = 0.0;
+        count_as_complete();
+    }
+
+private:
+    // With three resolutions: 33.3, 66.7 and 100. This is also where the next one starts from.
+    void count_as_complete() {
+        part_.globalProgress = 100.0 * static_cast<double>(reached_) / static_cast<double>(total_);
+    }
+
+    zelto::pimpl::TestStream& part_;
+    std::size_t total_;
+    std::size_t reached_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +106,11 @@
     const stream::ResolutionRun inputs{this, &events(), &test, &play};
     double rate_sum = 0.0;
     std::size_t played = 0;
+    // Counts on its own rather than by part.samples, which may hold samples from before the loop.
+    SeriesProgress progress(part, resolutions.size());
     ResolutionOutcome last = ResolutionOutcome::Continue;
     for (const std::uint16_t resolution : resolutions) {
+        progress.next();
         zelto::pimpl::TestStreamSample& sample = part.samples.emplace_back(
             stream::new_sample(resolution, plan.streams, plan.hasManifest));
         // The engine interrupts the test from inside an event of this step
@@ -91,6 +131,8 @@
         const std::optional<network::Url>& url = plan.streams[resolution].url;
         if (!url) {
             sample.status = zelto::TestStatusSkip;
+            // Before the event, whose subscribers read the progress.
+            progress.close_without_address();
             events().emit(event::compact_index(zelto::ZeltoEventTestStreamNoResolutionUrl));
             continue;
         }
@@ -108,6 +150,9 @@
         if (last != ResolutionOutcome::Continue) {
             continue;
         }
+        // A resolution may end before its play limit; the countdown shows it as complete all the
+        // same. After Stop or SkipRest no countdown follows, and the totals below set the progress.
+        progress.close_played();
         const ResumeReason waited = co_await common::wait_between_items(
             ms_since_resolution_start(start), config.minTimeBetweenResolutionsStarts.value,
             config.idleTimeBeforeNextResolution.value, part.timeBeforeNextResolution,
